Let the digit strings given to a line's far end contain pauses of a chosen length, written as milliseconds in parentheses, for example `1(750)2`. Today digits always follow each other at one fixed spacing and any other character is refused, so one string cannot play a caller who hesitates, which is what inter-digit timeouts need. A pause comes on top of the digit's normal gap and may last 10 to 600000 ms. A malformed pause is refused with an error and queues nothing. Resetting the far end partway through a digit or pause must not damage the next digit sent.

`Dtmf` accepts a string, checks each character with `DtmfTone`, appends the whole string to `pendingDigits_` and engages the endpoint on the bus. `Produce` then works through that string from the front. Each digit sounds for `kCallerDigitOnMs` and is followed by `kCallerDigitGapMs` of quiet, both 100 ms, so a new digit starts every 200 ms. Nothing in the string can change that rhythm.

That is a real gap for a simulated caller. The voice library has an inter-digit termination condition, `DX_IDDTIME`, and exercising it means sending some digits, staying quiet for a known time, and perhaps sending more. With the present code the scenario has to split the digits over several `Dtmf` calls and time those calls itself. The call generator passes its keys in a single `Dtmf` call, so splitting does not help there.

I want the pause to live in the digit string, because that is the only thing these callers hand over. A comma with a fixed length would be the shortest notation, but timeouts are set in many lengths, and a fixed unit makes it awkward to land just below or just above one of them. An explicit length in milliseconds says exactly what is meant. Parentheses cannot clash with existing input, since `DtmfTone` gives no tone for characters other than DTMF digits, so both are refused today.

The string has to be read in two places: once when it is checked and again when it is played. If the two readings differ, `Produce` could meet text that `Dtmf` never approved. I therefore put the reading in one helper, `ReadStep`, which takes a position and fills a `DigitStep` with the digit, the time its tone sounds, the total length and the number of characters used. `Dtmf` calls it along the whole string, and `Produce` calls it for the front of `pendingDigits_`.

An alternative is to expand each pause into one filler character per tick when it is queued. `Produce` would become slightly simpler, but a long pause would turn into thousands of characters, and each tick would erase the first one. Keeping the text as written leaves `pendingDigits_` small and needs no new member. The cost is reading a few characters again on each tick, which is negligible. `digitMs_` can time a pause just as it times a digit.

Take `1(750)2`. At present the loop in `Dtmf` reaches the parenthesis, returns `'(' is not a DTMF digit`, and queues nothing. With the new code the string is accepted. Digit 1 goes out at 0 ms and its tone lasts until 100 ms, its gap runs to 200 ms, the pause runs from 200 to 950 ms, and digit 2 begins at 950 ms. The quiet between the two tones is therefore 850 ms, the pause plus the usual gap. The comment on `Dtmf` should say so, because someone aiming at a timeout needs that sum.

During a pause `Produce` leaves the frame as it does during the gap after a digit: it adds no digit and sounds no tone. For a pause `onMs` is 0, so the tone test fails at once, and `digit` is 0, so nothing is appended to `out.digits`. The parentheses and the number therefore never reach a receiver. The function still returns before it considers a tone or the source, so a pause holds those back exactly as the gap does. I think that is right, because hearing the source resume between two digits of one string would be surprising.

`Busy` needs no new logic. It already returns true while `pendingDigits_` is non-empty, and a pause keeps its characters there until its time is up, so the bus goes on ticking the endpoint. This also holds for a pause at the end of the string, which delays whatever is queued behind it. Only the comment above `Busy` needs to mention pauses.

Malformed input must fail as a whole, as a bad digit does now. An opening parenthesis with no closing one gets its own error, and so does a character inside that is not a decimal digit, which also covers a minus sign or a nested parenthesis. An empty pair reads as 0 and falls under the range error, as does anything below one tick. The upper bound of 600000 ms is tested inside the loop, so a very long number is refused before it can overflow. A stray closing parenthesis still gets the existing message. A length that is not a multiple of the tick is rounded up: 755 ms takes 76 ticks, or 760 ms.

`Reset` needs attention as well. It clears `pendingDigits_` but leaves `digitMs_` alone. Today, a reset 50 ms into a digit means that the next digit starts with `digitMs_` at 50: it never enters `out.digits`, and its tone lasts only 50 ms. Pauses make this worse. If a reset lands 300 ms into a pause, a following `5` would find `digitMs_` at 300, sound no tone, and be erased after a single tick because 310 exceeds 200. Setting `digitMs_` to 0 next to the clearing of the string fixes both cases.

Strings without parentheses keep their timing: `ReadStep` gives each digit the same two constants, and a refused character gives the same message. Because every accepted string is made of complete steps, joining two of them in `pendingDigits_` cannot produce a broken pause. What still has to be checked is the scenario's own command parsing, which probably passes the digit word through untouched but might treat parentheses specially.

A test should queue `1(750)2` and confirm that the digits begin 95 ticks apart, that the frames between the end of the first tone and the second digit are inactive, and that the listener collects just `12`. It should then try `1(750`, `1(7x)2`, `1()2` and `1(600001)2`, and check that each returns an error and leaves the far end with nothing to send. The last case is a reset in the middle of a pause followed by a single digit, which must arrive once with its full 100 ms tone.

@@ -11,9 +11,13 @@
 
 // Produces the sound a line's far end transmits and keeps what it hears. The scenario calls only
 // store digits, a tone or source parts and engage the endpoint on the bus; each Produce call then
-// fills one frame, taking digits before the tone and the tone before the source. Consume collects
-// the bytes and digits of active frames, and Busy tells whether anything is left to send.
+// fills one frame, taking digits and the pauses among them before the tone and the tone before the
+// source. Consume collects the bytes and digits of active frames, and Busy tells whether anything
+// is left to send.
 constexpr int64_t kCallerDigitOnMs = 100, kCallerDigitGapMs = 100;
+// A pause among the digits is its milliseconds in parentheses: "1(750)2".
+constexpr char kPauseOpen = '(', kPauseClose = ')';
+constexpr int64_t kMaxPauseMs = 600000;
 constexpr int kToneAmplitude = 8000;
 
 struct OutcomeRow {
@@ -28,6 +32,37 @@
     {Outcome::Fax, "fax"},               {Outcome::Machine, "machine"},
 };
 
+// One step of a digit string: a digit with the gap after it, or a pause.
+struct DigitStep {
+  char digit = 0;       // 0: a pause
+  int64_t onMs = 0;     // how long the digit's tone sounds
+  int64_t totalMs = 0;  // the whole step
+  size_t length = 0;    // the characters it takes in the string
+};
+
+// Reads the step that begins at 'at'; returns an error text, empty on success.
+std::string ReadStep(const std::string& digits, size_t at, DigitStep* out) {
+  const char first = digits[at];
+  if (first != kPauseOpen) {
+    if (!DtmfTone(first).Sounding()) return std::string("'") + first + "' is not a DTMF digit";
+    *out = DigitStep{first, kCallerDigitOnMs, kCallerDigitOnMs + kCallerDigitGapMs, 1};
+    return {};
+  }
+  const size_t close = digits.find(kPauseClose, at);
+  if (close == std::string::npos) return "a pause among the digits has no closing parenthesis";
+  int64_t ms = 0;
+  // The bound is tested at every digit, so a long number cannot overflow.
+  for (size_t i = at + 1; i < close && ms <= kMaxPauseMs; ++i) {
+    const char c = digits[i];
+    if (c < '0' || c > '9') return std::string("'") + c + "' does not belong in the length of a pause";
+    ms = ms * 10 + (c - '0');
+  }
+  if (ms < kTickMs || ms > kMaxPauseMs)
+    return "a pause lasts " + std::to_string(kTickMs) + " to " + std::to_string(kMaxPauseMs) + " ms";
+  *out = DigitStep{0, 0, ms, close - at + 1};
+  return {};
+}
+
 }  // namespace
 
 bool ParseOutcome(const std::string& name, Outcome* out) {
@@ -54,11 +89,14 @@
   return "line " + std::to_string(number_) + " is on a digital span: its calls come through call control";
 }
 
-// Every digit is checked before the first is queued, so one bad character leaves the pending
-// digits as they were.
+// Every digit and pause is checked before the first is queued, so one bad character leaves the
+// pending digits as they were. A pause comes on top of the gap that follows each digit.
 std::string FarEnd::Dtmf(const std::string& digits) {
-  for (char d : digits)
-    if (!DtmfTone(d).Sounding()) return std::string("'") + d + "' is not a DTMF digit";
+  DigitStep step;
+  for (size_t at = 0; at < digits.size(); at += step.length) {
+    std::string error = ReadStep(digits, at, &step);
+    if (!error.empty()) return error;
+  }
   pendingDigits_ += digits;
   board_.bus().Engage(this);
   return {};
@@ -102,13 +140,14 @@
   dialled_.clear();
   heard_.Clear();
   pendingDigits_.clear();
+  digitMs_ = 0;  // else the next digit would start partway through
   toneLeftMs_ = 0;
   source_.clear();
   part_ = 0;
 }
 
-// Digits and a tone count even when the party is not talking; source parts count only while it is,
-// matching the order and tests in Produce.
+// Digits, the pauses among them and a tone count even when the party is not talking; source parts
+// count only while it is, matching the order and tests in Produce.
 bool FarEnd::Busy() const {
   return !pendingDigits_.empty() || toneLeftMs_ > 0 || (Talking() && part_ < source_.size());
 }
@@ -116,12 +155,15 @@
 void FarEnd::Produce(Frame& out, int64_t) {
   auto sound = [&](const Tone& t) { SoundTone(out, t, kToneAmplitude, &tonePhase_); };
   if (!pendingDigits_.empty()) {
+    // Dtmf queues only what ReadStep accepts, so the front is always a whole step.
+    DigitStep step;
+    ReadStep(pendingDigits_, 0, &step);
     // The digit itself goes out only in its first frame, so a receiver that appends frame digits,
-    // as Consume does, gets it once although the tone spans several frames.
-    if (digitMs_ == 0) out.digits += pendingDigits_.front();
-    if (digitMs_ < kCallerDigitOnMs) sound(DtmfTone(pendingDigits_.front()));
+    // as Consume does, gets it once although the tone spans several frames. A pause sends nothing.
+    if (digitMs_ == 0 && step.digit) out.digits += step.digit;
+    if (digitMs_ < step.onMs) sound(DtmfTone(step.digit));
     digitMs_ += kTickMs;
-    if (digitMs_ >= kCallerDigitOnMs + kCallerDigitGapMs) pendingDigits_.erase(0, 1), digitMs_ = 0;
+    if (digitMs_ >= step.totalMs) pendingDigits_.erase(0, step.length), digitMs_ = 0;
     return;
   }
   if (toneLeftMs_ > 0) {
